`--restore` accepts `latest`, `first` or a file path. Given the bare file name of a backup kept in the backup folder, the program looks for it only relative to the current directory and ends with a usage error. For root that folder is usually one no other user browses, so typing the full path is tedious.

A bare name that cannot be read as given should also be looked for in the backup folder. `--dry-run` should then show the full path chosen, as it does for `latest` and `first`. Files that can be read as given must keep precedence, and names found nowhere must keep today's error.

`restoreBackupFile` currently gets its file in one of two ways. The words `latest` and `first` go through `chosenBackup`, which walks `listedBackups()` and returns a full path. Anything else is used as it stands in `line.restoreFile` and passed straight to `readBackup`. A bare name is therefore resolved against the current directory, even when the user means a backup that the program keeps itself. The program knows the folder, but `--restore` looks a file up in it for those two words only.

Take root with a kept file `/var/backups/veltra/a.bak`, working in `/root`, where no `a.bak` exists. With `--restore=a.bak`, `file` is `a.bak`, `readBackup` fails, and the run ends with `ExitUsage` and a line that names `a.bak` and says nothing was changed. With the new lookup, the first read fails in the same way, the folder turns out to hold a file called `a.bak`, and `source.file` becomes `/var/backups/veltra/a.bak`. If that file is whole, the restore continues to the same identity check as any other.

Order matters most here. I could look in the backup folder first, but then a user who has `a.bak` in the current directory would silently get a different file from the one used today. So the name as given is always tried first, and the folder is consulted only when that read reports `BackupFileProblem::Unreadable`. If the local file exists but is damaged or is no backup, its own problem is reported, because replacing it with a namesake from elsewhere would hide what is wrong with the file the user pointed at.

`Unreadable` is probably also what `readBackup` reports for a file that exists but cannot be opened, for example for lack of permission. In that case the folder is searched too. I accept this: the user still gets a backup of exactly the name they typed, `checkRestore` still compares it with the disk, and a dry run shows the full path. Testing for existence separately would add a second look at the file system and another place where path encodings matter on Windows.

For the lookup I compare the last component of each `listed.path` with the name, using the list that `chosenBackup` already relies on. Joining the folder and the name and reading the result would be shorter, but it would also accept something like `../other/a.bak` relative to the folder, which nobody asked for. With the comparison, a value containing a slash can never match, so mistyped paths fail as they do now. A full path returned by `chosenBackup` cannot match either, so the two words need no special case in the fallback.

I do not match on the beginning of a name. That would save more typing, but a restore writes to a disk, and a prefix that is unique today can become ambiguous after the next backup. An exact name means the same file every time.

Once the file can change after the first read, three things have to travel together: the path, the decoded `Backup`, and whether the program found the path itself. I put them in a small struct, `RestoreSource`, filled by a function of its own. `restoreBackupFile` is then left with the check, the plan and the write. The function returns `ExitDone` or the exit code to end with, and writes the reason to `result.err`, which matches how the rest of this code reports failures.

The resolved path has to reach two later places. The dry run prints `Back-up: {0}` only when the user gave a word; it now does so whenever the program looked the file up, since the typed name no longer says where the file lies. The other place is the `keep` field passed to `applyPlan`. It protects the file being restored from pruning while a new backup is made, so it must be the path in the folder and not the bare name. I reuse the existing `Back-up: {0}` text, so the catalogue needs no new entry.

Error output needs some care. If the folder has no such name, `source.file` and `problem` are untouched, so the message still carries the name as typed and the exit code is still `ExitUsage`. If the folder does have the file but it is damaged, `problem` comes from the second read and the message shows the full path, which tells the user which file is bad. The success line stays the same for every form of `--restore`.

Tests should pin down a bare name that exists only in the backup folder, both with `--dry-run`, where the full path must appear, and as a real restore. A second case puts different backups under one name in both places and checks that the local one wins without a `Back-up:` line. A third uses a name found nowhere and expects exit code 2 with the typed name in the message. A damaged local file beside a good namesake in the folder should still be refused.

@@ -75,6 +75,14 @@
     return ExitDone;
 }
 
+// The path of the file called `name` in the backup folder; empty when none is
+// called so, as for every `name` that is itself a path.
+std::string keptBackup(const std::string& name) {
+    for (const ListedBackup& listed : listedBackups())
+        if (listed.path.substr(listed.path.find_last_of("/\\") + 1) == name) return listed.path;
+    return {};
+}
+
 // --restore=latest and --restore=first: the newest or the first backup of
 // drive 0's own disk; empty (with why) when there is none.
 std::string chosenBackup(const std::string& which, CliResult& result) {
@@ -94,40 +102,61 @@
     return chosen;
 }
 
+// The backup that --restore names.
+struct RestoreSource {
+    std::string file;
+    Backup backup;
+    bool lookedUp = false; // `file` was found in the backup folder, not given as it stands
+};
+
+// Finds and reads the backup that --restore names: by word, as a file, or else
+// by its name in the backup folder. ExitDone, or the exit code with why in `result`.
+int readRestoreSource(const CommandLine& line, RestoreSource& source, CliResult& result) {
+    // "latest" and "first" name a backup of this disk ("./latest" names a file).
+    source.lookedUp = line.restoreFile == "latest" || line.restoreFile == "first";
+    source.file = source.lookedUp ? chosenBackup(line.restoreFile, result) : line.restoreFile;
+    if (source.file.empty()) return result.err.empty() ? ExitUsage : ExitRefused;
+    BackupFileProblem problem = BackupFileProblem::None;
+    bool whole = readBackup(source.file, source.backup, problem);
+    if (!whole && problem == BackupFileProblem::Unreadable) {
+        // Nothing to read under the name as given: it may be a kept backup's.
+        if (const std::string kept = keptBackup(source.file); !kept.empty()) {
+            source.file = kept;
+            source.lookedUp = true;
+            whole = readBackup(source.file, source.backup, problem);
+        }
+    }
+    if (whole) return ExitDone;
+    result.err += "veltra: " + fill(backupFileText(problem), {shownPath(source.file)}) +
+                  tr(". Er is niets gewijzigd.") + "\n";
+    return ExitUsage;
+}
+
 // Writes a backup back to drive 0, in the order that keeps the disk starting
 // at every moment, after checking that it is this disk's and that what it
 // holds can start.
 int restoreBackupFile(const CommandLine& line, CliResult& result) {
-    // "latest" and "first" name a backup of this disk ("./latest" names a file).
-    const bool byWord = line.restoreFile == "latest" || line.restoreFile == "first";
-    const std::string file = byWord ? chosenBackup(line.restoreFile, result) : line.restoreFile;
-    if (file.empty()) return result.err.empty() ? ExitUsage : ExitRefused;
-    Backup backup;
-    BackupFileProblem problem = BackupFileProblem::None;
-    if (!readBackup(file, backup, problem)) {
-        result.err += "veltra: " + fill(backupFileText(problem), {shownPath(file)}) +
-                      tr(". Er is niets gewijzigd.") + "\n";
-        return ExitUsage;
-    }
+    RestoreSource source;
+    if (const int code = readRestoreSource(line, source, result); code != ExitDone) return code;
     FirstSectors disk{};
     if (const IoResult read = readSectors(0, 0, disk.data(), 5); !read.ok()) {
         result.err += commandLineText(unreadableText(0, read.code));
         return ExitDiskError;
     }
     const DiskIdentity identity = identityOf(disk[0], driveSize(0) / 512);
-    const RestoreCheck check = checkRestore(backup, identity, disk[1], line.force);
+    const RestoreCheck check = checkRestore(source.backup, identity, disk[1], line.force);
     if (check != RestoreCheck::Ready) {
-        const Message refused = restoreRefusalMessage(check, backup, identity);
+        const Message refused = restoreRefusalMessage(check, source.backup, identity);
         result.err += commandLineText(refused.line);
         return refused.exitCode;
     }
-    const DiskPlan plan = planRestore(backup, disk[0]);
+    const DiskPlan plan = planRestore(source.backup, disk[0]);
     if (line.dryRun) {
-        if (byWord) result.out += fill(tr("Back-up: {0}\n"), {shownPath(file)});
+        if (source.lookedUp) result.out += fill(tr("Back-up: {0}\n"), {shownPath(source.file)});
         result.out += describePlan(plan, disk);
         return ExitDone;
     }
-    const WriteReport written = applyPlan(0, plan, {!line.noBackup, file});
+    const WriteReport written = applyPlan(0, plan, {!line.noBackup, source.file});
     if (written.result != WriteResult::Written) {
         const Message failed = writeMessage(Task::Restore, written, 0);
         result.err += commandLineText(failed.line);
